The history test reads each list the moment `history_list` returns it and then forgets it. It therefore never checks that a list already handed out is left alone when the history changes afterwards. A front end that holds a list while the user moves back, or visits another topic, depends on exactly that. The sequence of steps should be able to take a list, go on moving and recording, and then read that same list again, cursor mark and second texts included. All present steps and their expected results must stay as they are.

Today `run` handles a list request in its last lines. It calls `history_list(h, area)` in the head of a loop, builds a string from the items while walking them, and returns that string. The pointer to the first item exists only inside that loop. Once `run` returns, no later step can get back to those items, although they still sit in `area`, which the test disposes of only after the last step.

So the steps compare only fresh lists. The last present step expects "a b|second of b c d *a", and that would hold even if `history_list` kept one set of items and rewrote their `current` marks on each call. The header describes a `HelpHistoryItem` as one entry handed out in the caller's area, with `current` set to 1 for the cursor's entry. I read that as a picture of the history at the time of the call, and nothing in the sequence pins it down.

I want the step language itself to express this, because the test is one table of calls and results and should stay that way. Two new words are enough. "keep" takes a list, remembers its first item and returns its text. "kept" writes out the remembered items without calling the history at all. That last point matters: if "kept" called `history_list` again, it would only repeat what "list" already checks. A separate test with hand-written pointer comparisons would also work, but it would need its own setup and would lose the call text that the loop prints on failure.

The remembered pointer has to outlive a single call of `run`, so the test owns it and passes its address, just as it already owns `h` and `area`. A static variable inside `run` would be shorter, but it would carry a stale pointer into any later test whose area is already gone. The pointer starts as null, so "kept" before any "keep" gives "null", the same text as an empty list.

Three words now need the same formatting, so the loop that joins the items moves into a small function, `items_text`, which takes the first item. The format is unchanged: a space between items, "*" before the cursor's item, "|" before a second text, and "null" when there are no items. The present "list" expectations therefore still apply as written.

The new steps go at the end, where the history holds a, b, c, d, a and the cursor is on the last a. "keep" gives "a b|second of b c d *a". Two moves back return "d" and "c". A fresh "list" then gives "a b|second of b *c d a", while "kept" must still give "a b|second of b c d *a". Under the present lines, the word "kept" would fall through to the final loop and be treated as a fresh list, so it would give "a b|second of b *c d a" and the check would fail.

Moving the cursor is only half of it, since recording also changes the chain of entries. The next steps record e with the text "second of e" and expect the kept list to still end at the marked a, while a fresh list has the sixth entry, marked. Then a second "keep" replaces the first one, and going to the first topic moves the mark to a in a fresh list but leaves it on e in the kept one. This covers a kept item that has a second text and carries the mark itself. The fresh "list" steps in between also use the same `area`, so they would show up a later list that overwrites an earlier one.

I do not read a kept list after `history_end`. The header puts the item in the caller's area but does not say outright that the text behind `second` is copied there too, so that would have to be checked in the implementation first. The comment above `run` and the one at the top of the file both describe what the sequence covers, so both need to mention the list that is read again.

@@ -1,7 +1,8 @@
 /*
 ** The topic history as one sequence of calls and what each returns, from an
 ** empty history through recording, moving back and forth, recording while
-** standing back, and the list with its cursor mark.
+** standing back, and the list with its cursor mark. A list once taken is
+** also read again later, to see that it stays as it was.
 */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+/* The items of a list as text: "*" before the cursor's, "|" before a second
+   text; "null" when there are none. */
+std::string items_text(const HelpHistoryItem *i)
+{
+    std::string out;
+    for (; i; i = i->next)
+        out += std::string(out.empty() ? "" : " ") + (i->current ? "*" : "") + i->topic +
+               (i->second ? std::string("|") + i->second : "");
+    return out.empty() ? "null" : out;
+}
+
 /* A call written as text: "+topic" records, "+topic|second" with a second
-   text, "<" back, ">" forward, "first", "last", "current", "list". */
-std::string run(HelpHistory *h, MemArea *area, const std::string &call)
+   text, "<" back, ">" forward, "first", "last", "current", "list". "keep"
+   is a list that stays in *kept, and "kept" reads that one again without
+   asking the history. */
+std::string run(HelpHistory *h, MemArea *area, HelpHistoryItem **kept, const std::string &call)
 {
     auto text = [](const char *t) { return t ? std::string(t) : std::string("null"); };
     if (call[0] == '+') {
@@ -33,11 +47,11 @@
         return text(history_last(h));
     if (call == "current")
         return text(history_current(h));
-    std::string out;
-    for (HelpHistoryItem *i = history_list(h, area); i; i = i->next)
-        out += std::string(out.empty() ? "" : " ") + (i->current ? "*" : "") + i->topic +
-               (i->second ? std::string("|") + i->second : "");
-    return out.empty() ? "null" : out;
+    if (call == "keep")
+        return items_text(*kept = history_list(h, area));
+    if (call == "kept")
+        return items_text(*kept);
+    return items_text(history_list(h, area));
 }
 
 TEST(History, OneSequence)
@@ -59,13 +73,24 @@
         {"first", "a"}, {">", "b"}, {"last", "d"},
         /* an older topic may come again: it is a new visit */
         {"+a", "1"}, {"list", "a b|second of b c d *a"},
+        /* a list once taken does not follow the cursor */
+        {"keep", "a b|second of b c d *a"}, {"<", "d"}, {"<", "c"},
+        {"list", "a b|second of b *c d a"}, {"kept", "a b|second of b c d *a"},
+        /* nor does it gain what is recorded later */
+        {"+e|second of e", "1"}, {"list", "a b|second of b c d a *e|second of e"},
+        {"kept", "a b|second of b c d *a"},
+        /* the same for one whose marked entry has a second text */
+        {"keep", "a b|second of b c d a *e|second of e"}, {"first", "a"},
+        {"list", "*a b|second of b c d a e|second of e"},
+        {"kept", "a b|second of b c d a *e|second of e"},
     };
     HelpHistory *h = history_start();
     ASSERT_NE(h, nullptr);
     MemArea *area = area_create(0, "history items");
+    HelpHistoryItem *kept = nullptr;
     int n = 0;
     for (const auto &step : steps)
-        EXPECT_EQ(run(h, area, step.call), step.result) << "step " << n++ << ": " << step.call;
+        EXPECT_EQ(run(h, area, &kept, step.call), step.result) << "step " << n++ << ": " << step.call;
     area_dispose(area);
     history_end(h);
 }
